RawHttpConnection::request() hands back an answer even when the server's reply is malformed. A status line without a usable code comes back as status 0, and a first line that is not HTTP at all can pass for a valid status. A Content-Length that is not a number counts as an empty body, so the real body bytes can end up in front of the next answer.

Such replies should count as a failed request: no answer, the connection closed, and a fresh connection for the next request. Then a test fails at the faulty reply and not at a later one.

request() already has a clear way to report trouble: it closes the socket and returns std::nullopt. It does that when the bytes stop coming, but not when the bytes arrive and make no sense. The status is the second space-separated word of the first line passed through toInt(), and the body length is the Content-Length value passed through toLongLong(). Neither call is asked whether it succeeded, so a parse error silently turns into the number 0.

For the status line this has two effects. A line such as "HTTP/1.1 abc" gives status 0, which the existing comment even accepts for a line without a second word. Worse, the first word is not examined at all, so "hello 200 world" yields status 200 and would satisfy a test that expects success. With the new check, both lines make request() return std::nullopt. "HTTP/1.1 404 Not Found" still gives 404, because it starts with "HTTP/1." and its second word has three characters with a value of at least 100.

The length matters more, because it decides where one answer ends and the next begins. Take a 200 reply with "Content-Length: 5x" and the body "hello". Today toLongLong() yields 0, the loop that waits for body bytes does not run, and the caller gets status 200 with an empty body. The five bytes stay in buffer_ and stand in front of the next status line, which then reads "helloHTTP/1.1 200 OK". The current parser takes 200 from that line without complaint, so the mix-up can go unnoticed for a while. Under the new lines the value "5x" is refused, the connection is closed and there is no answer.

A negative value is a separate case, since "-1" is a perfectly good number to toLongLong(). The waiting loop compares the buffer size with -1 and never reads, so the caller again gets an answer that the reply does not support. Checking only the ok flag would miss this, and so parseLength() also refuses anything below zero. An empty value fails the conversion and is refused too.

I considered returning the answer with a special status, or with a flag that marks it as malformed. The tests that use this class mostly compare the status directly, and a flag would have to be remembered in each of them. The absence of an answer already stands for a request that failed, and it is hard to overlook. Closing the socket is part of the same decision: once the end of an answer is unknown, no later byte on that connection can be trusted. The next request then connects anew and raises connects_, as the comment at the top already describes for other failures. open() should also discard the leftover bytes at that point, which is worth confirming because the recovery depends on it.

Two cases must keep their present result. An answer to HEAD, or one with status 304, 204 or 1xx, has no body to wait for, so its Content-Length is not used today and should not become a reason to fail. The new length check therefore runs only when bodiless is false. A reply with no Content-Length at all currently gets length 0, and I keep that, because a missing header is not the same as an unreadable one. This is why the code asks whether the header is present before parsing it.

I put the two conversions into small functions in an unnamed namespace, each returning a std::optional. The rules for a valid value then sit beside the conversion, and request() only has to decide what a failure means. The comment at the top has to name the new reason for closing the socket, and the one about status 0 has to go because it is no longer true.

A test would need a listening socket that sends prepared replies. It should pin down that "hello 200 world", a length of "5x" and a length of "-1" each give no answer and leave isOpen() false. It should also check that a following good reply on a new connection is read correctly with connects() at 2, and that a 304 with an unreadable length still comes back as 304.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over one blocking loopback socket. request() opens the socket if needed, sends
  * the text, reads up to the blank line and then as many body bytes as Content-Length names; what
- * arrived beyond them stays in buffer_ for the next answer. A failure on the way closes the socket
- * and gives no answer, so the next request connects anew and raises connects_.
+ * arrived beyond them stays in buffer_ for the next answer. A failure on the way, or an answer
+ * whose status line or Content-Length makes no sense, closes the socket and gives no answer, so the
+ * next request connects anew and raises connects_.
  */
 #include "RawHttpConnection.h"
 
@@ -13,6 +14,30 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// "HTTP/1.1 404 Not Found" gives 404; a line of another form gives nothing.
+std::optional<int> parseStatus(const QByteArray &line)
+{
+    const QByteArray code = line.split(' ').value(1);
+    const int status = code.toInt();
+    if (!line.startsWith("HTTP/1.") || code.size() != 3 || status < 100)
+        return std::nullopt;
+    return status;
+}
+
+// The value of a Content-Length header; nothing when it is no number or a negative one.
+std::optional<qsizetype> parseLength(const QByteArray &value)
+{
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(quint16 port, quint32 sourceAddress) : port_(port), sourceAddress_(sourceAddress) {}
 
@@ -105,11 +130,14 @@
         }
     }
     Answer answer;
-    // Trimming removes the carriage return left by the split. "HTTP/1.1 404 Not Found" gives 404;
-    // a line without a second word gives 0.
+    // Trimming removes the carriage return left by the split.
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    answer.status = statusLine.value(1).toInt();
+    const std::optional<int> status = parseStatus(lines.value(0).trimmed());
+    if (!status) {
+        close();
+        return std::nullopt;
+    }
+    answer.status = *status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -119,7 +147,17 @@
     // An answer to HEAD, or a 304, may name the length of a body it does not carry; waiting for
     // those bytes would last until the timeout.
     const bool bodiless = method == "HEAD" || answer.status == 304 || answer.status == 204 || answer.status / 100 == 1;
-    const qsizetype length = bodiless ? 0 : answer.header("content-length").toLongLong();
+    qsizetype length = 0;
+    if (!bodiless && answer.headers.contains("content-length")) {
+        // With an unreadable length the end of this answer is unknown, and its body would be taken
+        // for the start of the next one.
+        const std::optional<qsizetype> named = parseLength(answer.header("content-length"));
+        if (!named) {
+            close();
+            return std::nullopt;
+        }
+        length = *named;
+    }
     while (buffer_.size() < length) {
         if (!readMore()) {
             close();
